The Windows half of the atomic file writer holds two copies of the same low-level work. Saving a single file and staging one file of a set each spell out how the new temporary file is opened, and how its bytes are written in chunks, flushed and closed. A correction to the open flags, the chunk limit or the error handling has to be made twice, and a missed copy would make the two kinds of save behave differently. We want that work to exist once for both, with results, error texts and retry behaviour unchanged.

In the Windows build, replace_file and stage_file both do the same job on a new temporary file. Each opens it with CreateFileW, using GENERIC_WRITE, a share mode of 0 and CREATE_NEW. Each then runs a WriteFile loop, calls FlushFileBuffers if no error has occurred, and closes the handle. The arguments and the loop body are the same, token for token. The only differences are where the temporary name comes from and what happens with the error afterwards.

The duplication matters because these lines carry the guarantees of the write. CREATE_NEW makes sure that a name already taken is never overwritten, and FlushFileBuffers makes sure that the content is on disk before anything is renamed. If someone changes one copy, the code still compiles and the other kind of save silently keeps the old behaviour. Settings are saved through write_file_atomically and a project's bank files through write_files_together, so both paths are in real use.

I want two small helpers ahead of windows_reason. create_new takes a path and returns the handle from CreateFileW, and write_and_close takes the handle and the bytes and returns a DWORD that is the system's error or 0. Both functions then call them. In stage_file the whole tail becomes a return of write_and_close. In replace_file the result initialises err, which has to stay a non-const variable because the replace attempts that follow probably assign to it again.

The other obvious route is to let replace_file call stage_file, so that the attempt loop is shared as well. I decide against it because the two loops end differently. When the names run out or another error occurs, replace_file returns Result::write_failed with the windows_reason text and its where, while stage_file returns the raw error number. A merged function would have to tell replace_file whether the creation or the write failed, since only the creation failure returns at that point. It would also need the temporary_name callback passed through, and the functions would have to be reordered. Sharing the two inner steps removes the risky duplication and leaves each loop's control flow readable.

One detail needs care: both loops call GetLastError after the open fails. With create_new in between, that value must survive the return. It does, because the helper only returns the handle of its single CreateFileW call and has no local object whose destructor could make another system call. The path is taken by const reference, so no temporary path is built or destroyed either. In write_and_close the error is read directly after the failing WriteFile or FlushFileBuffers, and CloseHandle runs only after that, exactly as in the present lines.

Take 3 GiB of content, which is 3221225472 bytes. Under the present lines each WriteFile call asks for at most 1U << 30 bytes, which is 1073741824, so three calls are enough if each one writes all it is asked to. The shared loop computes want in the same way and makes the same three requests. For empty content the loop body does not run in either version: the file is flushed and closed, and err is 0 if the flush succeeds.

Now take a disk that fills up during the write, so that WriteFile fails with ERROR_DISK_FULL. Today err takes that value, the loop condition stops on !err, the flush is skipped and the handle is closed. write_and_close goes through the same steps and returns ERROR_DISK_FULL, so replace_file continues with the same err as before and stage_file returns the same number to its caller. The handle is closed on this path too, which is important because a file opened with share mode 0 probably could not be deleted while the handle is still open.

The signatures of replace_file and stage_file stay as they are, so no caller has to change. On Windows, a test should pin down that an empty file and a non-empty one arrive byte for byte through both write_file_atomically and write_files_together. It should also check that a temporary name already taken is passed over, which the temporary_name argument allows for the single-file case. The chunk boundary is too large for a routine test, so I would check that part by reading the loop.

@@ -344,6 +344,28 @@
 }
 
 #else
+
+// Makes the file `path` for writing, only if its name is free; INVALID_HANDLE_VALUE when it
+// cannot be made, with the reason in GetLastError.
+HANDLE create_new(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes `bytes` into the new file `h`, flushes it to disk and closes it, whether or not
+// that worked; the system's error, or 0.
+DWORD write_and_close(HANDLE h, std::string_view bytes) {
+    DWORD err = 0;
+    for (size_t written = 0; written < bytes.size() && !err;) {
+        DWORD n = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1U << 30));
+        if (!WriteFile(h, bytes.data() + written, want, &n, nullptr)) err = GetLastError();
+        written += n;
+    }
+    if (!err && !FlushFileBuffers(h)) err = GetLastError();
+    CloseHandle(h);
+    return err;
+}
 
 // The system's reason for a failed call, in the words the POSIX build uses where there are
 // such words.
@@ -384,22 +406,13 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0;; ++attempt) {
         temp = target.parent_path() / text_path(temporary_name(attempt));
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = create_new(temp);
         if (h != INVALID_HANDLE_VALUE) break;
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_EXISTS || attempt + 1 >= Max_Temporary_Attempts)
             return Result::write_failed(windows_reason(err), where);
     }
-    DWORD err = 0;
-    for (size_t written = 0; written < bytes.size() && !err;) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1U << 30));
-        if (!WriteFile(h, bytes.data() + written, want, &n, nullptr)) err = GetLastError();
-        written += n;
-    }
-    if (!err && !FlushFileBuffers(h)) err = GetLastError();
-    CloseHandle(h);
+    DWORD err = write_and_close(h, bytes);
     // A reader that did not allow others to delete the file holds the replace off; such a
     // hold (a scanner, an editor reading it) is often brief, so the replace is tried a few
     // times before it is given up.
@@ -432,8 +445,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0;; ++attempt) {
         temp = target.parent_path() / text_path(names(attempt));
-        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = create_new(temp);
         if (h != INVALID_HANDLE_VALUE) break;
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_EXISTS || attempt + 1 >= Max_Temporary_Attempts) {
@@ -441,16 +453,7 @@
             return err;
         }
     }
-    DWORD err = 0;
-    for (size_t written = 0; written < bytes.size() && !err;) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1U << 30));
-        if (!WriteFile(h, bytes.data() + written, want, &n, nullptr)) err = GetLastError();
-        written += n;
-    }
-    if (!err && !FlushFileBuffers(h)) err = GetLastError();
-    CloseHandle(h);
-    return err;
+    return write_and_close(h, bytes);
 }
 
 // The files of a set go in together: all are written beside their targets first, then each
